When a run reads several files and fills up, the result gives only one total of dropped frames. A user cannot tell which files lost frames, nor whether a file lost a few or contributed nothing at all, so it is unclear which files to read again in a smaller run.

In a run of more than one file, each file that lost frames should get its own note saying how many of its telemetry frames were dropped, how many were duplicates if there were any, and whether the run was already full or filled up during that file. Single-file runs should report what they do today.

LoadRun reads its files in order and folds each ReadResult into one LoadRunResult. For dropped frames this is the single statement that adds read.FramesDropped to run.FramesDropped. After that statement the per-file number is gone, because AddNotes looks at malformed lines, non-hex lines and frames of other length, but not at dropped frames. The caller therefore learns that the run lost frames, but not where it lost them.

That matters because the loss is not spread evenly. The frame store holds 10000 frames and is reset once for the whole list, so the files at the start of the list are kept whole and those at the end are lost. One file in the middle may be cut, and every file after it may contribute nothing. A user who sees only a total has to work that out from the sizes of the files.

Take three files with 8000, 4500 and 700 telemetry frames and no duplicates. Today FramesDropped is 3200 and Notes holds nothing about it. With the change FramesDropped is still 3200, and there are two new notes. The second file gets "2500 of 4500 telemetry frames dropped, as the run became full in this file", and the third gets "all 700 telemetry frames dropped, as the run was already full". The first file gets no note, since it lost nothing.

Notes are the right place for this. A Note already pairs a path with a text, and AddNotes already turns counts of a ReadResult into such texts, so whatever presents notes today can probably present these without changes. The alternative is a per-file list of counts in LoadRunResult, but that alters a type that the command line, the window and the archive import all use, and each of them would then need code of its own to word the numbers.

I restrict the new note to runs of more than one file. With one file, the total in FramesDropped already belongs to that file, and a note would only tell the user the same thing twice. The condition is the length of the list that was asked for, not the number of files read so far. Otherwise the first file of a long list would be treated as a single-file run, and its loss would go without a note even when other files follow it.

The wording needs the number of telemetry frames in the file, which ReadResult does not give directly. I compute it as FramesStored plus FramesDropped plus FramesDuplicate. Duplicates have to be in that sum, because a frame skipped as received before is still a telemetry frame of the file. Without them, a file with two duplicates and three dropped frames would claim that all of its frames were dropped.

Including duplicates raises a second question, because "3 of 5" invites the reader to assume that the other two were kept. So when FramesDuplicate is above zero, the text ends with the number of duplicates. For that file it reads "3 of 5 telemetry frames dropped, as the run was already full; 2 others were duplicates". A single duplicate gets the singular form, "1 other was a duplicate".

Whether the run was full before the file or filled up during it follows from FramesStored. If frames were dropped and none was stored, there was no room left when the file began. If at least one was stored, the room ran out while the file was being read. This holds for the boundary case too: when one file fills the store exactly, it loses nothing and gets no note, and the next file is the first to report a run that was already full. A run that streams to a sink should behave the same way, provided the readers count frames handed to the sink in FramesStored; that still has to be checked. I write "the run" rather than "the store" in the text so that it fits both.

A file with exactly one telemetry frame needs its own phrase, since "all 1 telemetry frames" reads badly. It becomes "its only telemetry frame dropped, as the run was already full". The partial form needs no such care, because "1 of 5 telemetry frames" is already correct.

A file that fails partway is covered without extra work. AddNotes is called before the check of read.Ok(), so frames lost before the read error are still attributed to that file. The existing three notes keep their texts and their order, and the new one comes after them for the same file. The comment at the top of the file says that counts of odd lines and frames become notes, so it has to mention dropped frames as well.

Tests should pin down the three-file case with both texts, and the same overfull input as a single file, where FramesDropped is set and no such note appears. A third case should fill the store exactly with the first file and follow it with a file of one frame, which checks the boundary and the singular phrase together. A run with a duplicate filter should check the ending about duplicates. In each multi-file case the total should be compared as well, so that it stays the sum of what the notes say.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of input files into the application state one after another, each by the reader its
  * format names. Results are summed across files. It stops at the first file that fails, and also
- * turns each file's counts of odd lines and frames into notes for the user. FormatForPath decides
- * the format from the name alone.
+ * turns each file's counts of odd lines and frames into notes for the user. When several files are
+ * read, a file that lost frames to a full run gets a note of its own, since the sum does not tell
+ * which files they were. FormatForPath decides the format from the name alone.
  */
 #include "input/load_run.h"
 
@@ -44,7 +45,36 @@
     return LoadLogFile(state, file.Path, observer, file.Ahead);
 }
 
-void AddNotes(const std::string& path, const ReadResult& read,
+// The text about the frames one file lost to a full run: how many of its telemetry frames they
+// are, and whether the run was full before the file or became full while it was read. Only for a
+// file that lost at least one.
+std::string DroppedFramesText(const ReadResult& read) {
+    // Duplicates are telemetry frames of the file too, so "all" is said only when there are none.
+    const long long total = read.FramesStored + read.FramesDropped + read.FramesDuplicate;
+    std::string text;
+    if (total == 1) {
+        text = "its only telemetry frame";
+    } else if (read.FramesDropped == total) {
+        text = "all " + std::to_string(total) + " telemetry frames";
+    } else {
+        text = std::to_string(read.FramesDropped) + " of " + std::to_string(total) +
+               " telemetry frames";
+    }
+    text += " dropped, as the run ";
+    // A file that found any room stored at least one frame before it lost the first.
+    text += read.FramesStored == 0 ? "was already full" : "became full in this file";
+    // Without this the frames not dropped would pass for kept ones.
+    if (read.FramesDuplicate > 0) {
+        const bool one = read.FramesDuplicate == 1;
+        text += "; " + std::to_string(read.FramesDuplicate) +
+                (one ? " other was a duplicate" : " others were duplicates");
+    }
+    return text;
+}
+
+// severalFiles says whether the run was given more than one file; for a single file the run's
+// FramesDropped already tells what that file lost.
+void AddNotes(const std::string& path, const ReadResult& read, bool severalFiles,
               std::vector<LoadRunResult::Note>& notes) {
     if (read.MalformedLines > 0) {
         notes.push_back({path, std::to_string(read.MalformedLines) +
@@ -63,6 +93,8 @@
         notes.push_back({path, std::to_string(read.FramesOfOtherLength) +
                                    " frames passed over that are not 220-byte telemetry frames"});
     }
+    if (severalFiles && read.FramesDropped > 0)
+        notes.push_back({path, DroppedFramesText(read)});
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
     LoadRunResult run;
     // BeginRun is called once for the whole list, not once per file.
     state.Store.BeginRun();
+    // Taken from the list asked for, not from the files read so far, so that the first file of
+    // several gets its note as well.
+    const bool severalFiles = files.size() > 1;
     for (const InputFile& file : files) {
         state.CurrentInputPath = file.Path;
         observer.FileStarted(file.Path);
@@ -84,7 +119,7 @@
         if (read.Warning)
             run.Warnings.push_back(*read.Warning);
         run.FramesDuplicate += read.FramesDuplicate;
-        AddNotes(file.Path, read, run.Notes);
+        AddNotes(file.Path, read, severalFiles, run.Notes);
         if (!read.Ok()) {
             run.FailedPath = file.Path;
             run.Error = read.Error;
